The lobby tests that damage a player's shirt number, position or skill in an encoded team aim only at the first player of the roster. A decoder that validates the keeper and trusts the other players would still pass. We want the same bad values tried on the rest of the roster as well. Each must be refused with the output left alone, and a failure should say which player was hit.

The player cases in the refusal test compute their target as 3 plus the offset of `players` in `TeamRoster` plus the offset of a field in `RosterPlayer`. No player index appears in that sum, so shirt number 0, shirt number 100, position 3 and skill 11 are all written into `players[0]`. A roster has `kRosterSize` players, which is 8, and seven of them are never damaged by these cases. A validation loop that stops after one player, or steps wrongly through the array, would satisfy these lines while it lets bad values in from the network.

With the struct sizes that `game_state.h` asserts, `players` starts at byte 20 of the roster and each `RosterPlayer` takes 20 bytes. The present case for shirt number 0 therefore changes byte 39 of the message, which is 3 + 20 + 16. The same fault on the last player belongs at byte 179, because that player lies seven records of 20 bytes further on, and no present player case writes there. In the new loop, player 7 with shirt number 0 sets exactly that byte and expects a refusal. Skill 11 on player 7 lands on byte 182, the last byte of the encoded team, so the loop also reaches the far end of the message.

The offset arithmetic gains a player index, so I put it in one small helper, `PlayerByte`, next to `SomeTeam`. The four existing cases then call it with player 0 and keep their labels, their values and the bytes they hit. The remaining players go into a test of their own. I could push them into the existing `cases` list instead, but its labels are passed as `const char*`, and a label that includes the player number would have to be built and stored somewhere. A separate loop can stream the fault and the player index directly into the failure message.

The new test first decodes the unchanged team and asserts that it is accepted. Without that step, a team refused for some other reason would make every damaged copy look correctly refused. Each copy then starts from the good bytes and differs in one player field, so faults do not pile up. The output's `minutes` is set to 77 before each call and must still be 77 afterwards. This pins the header's promise that a refused message leaves the output alone, even when the fault sits late in the roster and earlier players have already been read.

The loop starts at player 1 because the existing cases already cover player 0. Four faults on seven players give 28 damaged messages, which is cheap enough to run in full instead of sampling the last player alone. The lobby header says that everything that arrives is checked before it is used, so the decoder probably walks the whole roster already, and I expect these checks to hold without any change to it. Running the new test has to confirm that.

@@ -25,6 +25,11 @@
   GameState state{};
   PrepareGameState(&state);
   return state.teams[1];
+}
+
+// Where a field of one player lies in an encoded team; field is its offset in RosterPlayer.
+size_t PlayerByte(size_t player, size_t field) {
+  return 3 + offsetof(TeamRoster, players) + player * sizeof(RosterPlayer) + field;
 }
 
 TEST(LobbyProtocol, EveryKindReadsBackAsWritten) {
@@ -81,10 +86,10 @@
   };
   changed("a third side", 2, 2);
   changed("an unknown colour", 3 + offsetof(TeamRoster, colour), kTeamColourCount);
-  changed("shirt number 0", 3 + offsetof(TeamRoster, players) + offsetof(RosterPlayer, number), 0);
-  changed("shirt number 100", 3 + offsetof(TeamRoster, players) + offsetof(RosterPlayer, number), 100);
-  changed("an unknown position", 3 + offsetof(TeamRoster, players) + offsetof(RosterPlayer, position), 3);
-  changed("skill 11", 3 + offsetof(TeamRoster, players) + offsetof(RosterPlayer, skill), 11);
+  changed("shirt number 0", PlayerByte(0, offsetof(RosterPlayer, number)), 0);
+  changed("shirt number 100", PlayerByte(0, offsetof(RosterPlayer, number)), 100);
+  changed("an unknown position", PlayerByte(0, offsetof(RosterPlayer, position)), 3);
+  changed("skill 11", PlayerByte(0, offsetof(RosterPlayer, skill)), 11);
   // The length must match exactly: one byte more is refused just as one byte less is.
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
@@ -100,6 +105,36 @@
   }
   // The output is null too, so the refusal must come before either pointer is used.
   EXPECT_FALSE(DecodeLobbyMessage(nullptr, 3, nullptr));
+}
+
+TEST(LobbyProtocol, RefusesABadPlayerBeyondTheFirst) {
+  LobbyMessage team;
+  team.kind = kLobbyTeam;
+  team.team = SomeTeam();
+  const std::vector<uint8_t> good = Encode(team);
+  LobbyMessage whole;
+  ASSERT_TRUE(DecodeLobbyMessage(good.data(), good.size(), &whole));
+  const struct {
+    const char* what;
+    size_t field;
+    uint8_t value;
+  } faults[] = {
+      {"shirt number 0", offsetof(RosterPlayer, number), 0},
+      {"shirt number 100", offsetof(RosterPlayer, number), 100},
+      {"an unknown position", offsetof(RosterPlayer, position), 3},
+      {"skill 11", offsetof(RosterPlayer, skill), 11},
+  };
+  // The first player has these faults in the test above.
+  for (size_t player = 1; player < kRosterSize; ++player) {
+    for (const auto& fault : faults) {
+      std::vector<uint8_t> bytes = good;
+      bytes[PlayerByte(player, fault.field)] = fault.value;
+      LobbyMessage out;
+      out.minutes = 77;
+      EXPECT_FALSE(DecodeLobbyMessage(bytes.data(), bytes.size(), &out)) << fault.what << ", player " << player;
+      EXPECT_EQ(out.minutes, 77) << fault.what << ", player " << player;
+    }
+  }
 }
 
 TEST(LobbyProtocol, NamesFromTheNetworkAreTerminatedAndClean) {
